The card readout editor shows a punch count next to the punch text, but the number stays as it was when the dialog opened, however the operator changes the text. The course editor gives no count at all for its control order. A mistyped line can therefore cut a list short unnoticed.

Both editors should show how many entries are read from the text as it currently stands, updated while typing. When a line holds a code or value too large to store, a question mark should replace the number, and its tooltip should give the reason.

In the card readout editor, `count_` is a `QLabel` built once from `f.punch_count`, and nothing in the constructor connects it to `punches_`. The operator can delete half of the text and the label still shows the number from when the dialog opened. The course editor has less: a caption above `order_` and then the text field, with no count for the list itself.

This matters because the two texts are read by rules that are easy to trip over. As I know the parsers, `parse_punch_text` stops at the first line without a ";" and takes at most 64 lines, while `parse_control_order` takes at most 80. Neither of these cases is an error, so the operator gets no message when entries are dropped. A count that follows the text is the cheapest way to make such a loss visible before OK.

The obvious shortcut is to count line breaks or semicolons in the widget. I reject it because it would be a second version of the reading rules, and it would be wrong in exactly the cases that matter: the line without a ";", the line past the limit, and the blank line. Both parsers fill a record that the caller passes in, so I can give them a scratch `CardReadout` or `Course` on the stack and look at what arrives there. The competition is not touched while the operator types. The OK path probably reads the texts with the same two functions, in which case the label and the stored record cannot disagree about what counts as an entry.

For punches, the number is simply `punch_count` of the scratch readout, which the parser sets to the number of lines taken. A course works differently, because its `control_count` is a separate value that the operator most likely types in its own field, and the parser is not documented to set it. There I count the non-zero `control_codes` among the first `Course::kEditableControls` entries. Those are also the entries that are written out as lines when a control order is formatted, so the count matches what a reopened course lists.

Take a readout opened with three punches, "31;10:05:00", "32;10:07:00" and "33;10:09:00", and suppose the operator replaces the first ";" of the second line with a space. Today the label still says 3. With the new behaviour it says 1, because reading ends at the second line and the third is never reached. Putting the ";" back brings the label to 3 again.

The second case is a refused text. If a course line reads "300;5", the code is above 255, so `parse_control_order` returns an error that names the line and leaves the course unchanged. The scratch course then holds only zeros, and showing 0 would suggest an empty list. So `show_taken_count` checks the `EditResult` first: on success it shows the number and clears the tooltip, and on refusal it shows "?" with `parsed.error` as the tooltip. A refused punch code goes through the same function. The check at OK is untouched, and a rejected form is still reported there.

The two labels start differently on purpose. The punch label keeps opening with `f.punch_count`, the value stored in the record, and follows the text from the first change onwards. The two can differ in an odd record, for instance one with a zero code among its punches, and the stored number is the honest one to open with. The course label has no such stored value, so I fill it once from the text right after `order_` is created and then on each `textChanged`.

The course count needs a caption, or it would be a bare number beside the control order heading. I put the heading, a stretch, the existing `Txt::kEdControls` text and the count in one `QHBoxLayout`, so no new entry in the language table is needed. The label gets the object name `order_count`, in line with `punch_count`, so that a test can find it. Since `order_count` is a local pointer captured by the lambda, no new member is needed either.

I pass the label itself as the context object of each `connect`. The connection then ends when the label is destroyed, whatever order the dialog deletes its children in, so the lambda never writes to a dead label. Parsing on every keystroke is no concern for texts capped at 64 and 80 entries.

A test should open a readout and check that `punch_count` first shows the stored number, then set a text with a line lacking ";" and expect the count up to that line. It should also set a code of 300 in each editor, expect "?" with a non-empty tooltip, correct the code, and expect the number back with the tooltip empty. A control order of 81 valid lines should show 80. I still have to check whether the parsers take a last line that has no line end; the label shows their answer either way, so the test should use terminated lines.

@@ -5,7 +5,8 @@
  * type, and write_back or merge_changed_fields applies it to the record as it is at OK, so fields
  * the operator left alone keep any change made meanwhile. The logic's store functions then check
  * the values; their error text goes back to EditorDialog, and on success slot_ takes the slot they
- * report.
+ * report. The course and card readout editors also show, while the operator types, how many
+ * entries the logic's parsers read from their multi-line field.
  */
 #include "app/editors/record_editors.h"
 
@@ -104,6 +105,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(on);
     return b;
+}
+
+// Shows how many entries were read from a multi-line field, or "?" while the parser refuses the
+// text; its message, which names the line, is then the label's tooltip.
+void show_taken_count(QLabel* label, const EditResult& parsed, int count) {
+    label->setText(parsed ? QString::number(count) : QStringLiteral("?"));
+    label->setToolTip(parsed ? QString() : qs(parsed.error));
+}
+
+// The controls read from the control order field. The text is parsed into a scratch course, so
+// the competition is not touched.
+void show_order_count(QLabel* label, const QPlainTextEdit* order, bool english) {
+    Course scratch;
+    EditResult parsed =
+        parse_control_order(editor_text_to_cp(order->toPlainText()), scratch, english);
+    int count = 0;
+    for (int i = 0; i < Course::kEditableControls; ++i)
+        if (scratch.control_codes[i]) ++count;
+    show_taken_count(label, parsed, count);
+}
+
+// The punches read from the punch field, parsed into a scratch readout in the same way.
+void show_punch_count(QLabel* label, const QPlainTextEdit* punches, bool english) {
+    CardReadout scratch;
+    EditResult parsed =
+        parse_punch_text(editor_text_to_cp(punches->toPlainText()), scratch, english);
+    show_taken_count(label, parsed, scratch.punch_count);
 }
 
 }  // namespace
@@ -348,13 +376,26 @@
     // The form's course_setter is the entry position, and store reads currentIndex back.
     setter_->setCurrentIndex(f.course_setter);
     form->addRow(qs(lang_.text(Txt::kEdCourseSetter)), setter_);
-    layout->addWidget(new QLabel(qs(lang_.text(Txt::kEdControlOrderNewLineCtrlEnter)), this));
+    // The heading of the control order, with the number of controls read from it at the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(qs(lang_.text(Txt::kEdControlOrderNewLineCtrlEnter)), this));
+    heading->addStretch();
+    heading->addWidget(new QLabel(qs(lang_.text(Txt::kEdControls)), this));
+    auto* order_count = new QLabel(this);
+    order_count->setObjectName(QStringLiteral("order_count"));
+    heading->addWidget(order_count);
+    layout->addLayout(heading);
     // The control order is kept with CR LF line ends; cp_to_editor_text gives Qt LF here, and
     // editor_text_to_cp turns it back in store.
     order_ = new QPlainTextEdit(cp_to_editor_text(f.control_order), this);
     order_->setObjectName(QStringLiteral("control_order"));
     allow_ctrl_enter_new_line(order_);
     layout->addWidget(order_);
+    auto update_count = [this, order_count] {
+        show_order_count(order_count, order_, lang_.english());
+    };
+    update_count();
+    connect(order_, &QPlainTextEdit::textChanged, order_count, update_count);
     add_ok_cancel(layout, lang_);
 }
 
@@ -407,7 +448,8 @@
     form->addRow(qs(lang_.text(Txt::kEdStartTime)), start_);
     finish_ = make_line_edit(service, "finish_time", f.finish_time, lim::kTimeText);
     form->addRow(qs(lang_.text(Txt::kEdFinishTime)), finish_);
-    // The punch count is shown as a read-only label; store does not read it.
+    // The punch count is shown as a read-only label; store does not read it. It opens with the
+    // stored count and follows the punch text once that changes.
     count_ = new QLabel(QString::number(f.punch_count), service);
     count_->setObjectName(QStringLiteral("punch_count"));
     form->addRow(qs(lang_.text(Txt::kEdPunches)), count_);
@@ -422,6 +464,8 @@
     punches_->setObjectName(QStringLiteral("punches"));
     allow_ctrl_enter_new_line(punches_);
     box->addWidget(punches_);
+    connect(punches_, &QPlainTextEdit::textChanged, count_,
+            [this] { show_punch_count(count_, punches_, lang_.english()); });
     box->addWidget(new QLabel(qs(lang_.text(Txt::kEdNewLineWhileTypingNCtrlEnter)), punches));
     layout->addWidget(punches);
     add_ok_cancel(outer, lang_);
